The session replay compares the preset store's state after each step but ignores what the store says about that step. The changed presets returned by cell edits, pastes, module dumps, kept work, undo and redo are dropped, and nothing listens for announcements. A store that changes values silently would pass, although its views would go stale. The replay should check these reports against the values that really changed. It should also check that snapshots carry each state to another store, and that the history leads back to the start and forward again. A step that cannot run should end the test.

The replay looks only at state. After a step it describes the store and compares the text with the recorded session. The `run` function calls `edit`, `replaceShownPreset`, `applyDump`, `loadKept`, `undo` and `redo` as plain statements. Each of them returns a `ChangedPresets`, which says which presets the change touched, and that value is discarded. The replay also never registers a `PresetStore::Listener`, so the store's announcements go unheard.

That matters because the views depend on those two channels and not on the state itself. `PresetStore::Change` is documented as what the views use to decide what to redraw. A store can hold the right values and still leave a table showing old ones, if it returns an empty set or announces nothing. The recorded session cannot reveal this, because it records only values, texts and flags.

One example is a step with `Op::editCc`, `a` equal to 2 and `b` equal to 55, run while preset 3 is shown and the CC in that row is not 55 already. Today the store changes the CC, and the replay compares the described state. If `edit` returned `ChangedPresets::none()`, the replay would still pass. With the new check, preset 3 has different values before and after, `contains(3)` is false, and the failure reads "preset 3 changed, but is not named".

The second example is an `Op::undo` that brings back other values while the store announces only `Change::holdsChanged`. The present replay accepts that as long as the values are right. With a listener attached, the values differ but no announcement tells of new values, so the step fails. If the store announces `Change::replaced`, the step passes.

I let `run` hand the returned presets out through a `std::optional<ChangedPresets>&` parameter instead of returning them. The function contains `ASSERT_TRUE`, which needs a `void` function, so a return value is not possible without giving up those assertions. The optional stays empty for the steps where `run` gets no set of presets. `store.load` on a file returns a result and not a set of presets, so a file load is checked through the listener alone.

The main comparison goes in one direction: each preset whose values changed must be named. I do not require the reverse for the calls in `run`, because `ChangedPresets` is described as the presets a change touched. A dump may well touch a preset without giving it new values. A stricter check would fix a behaviour that the interface does not promise.

For cell edits and pastes I can be stricter. Both work on the shown preset only, so the report must either be empty or equal `ChangedPresets::only(store.getCurrentPreset())`. The empty set has to be allowed, because an edit may set the value that is already there. This check keeps a store from satisfying the first comparison by simply reporting all nine presets for a single cell.

The announcements need a distinction as well. `Change::edited` means a cell's value that its editor already shows, so a view may skip redrawing it. It is therefore enough for a cell edit, but not for a paste, a load or an undo. For those I accept only `replaced` or `dumpArrived`. `holdsChanged` never counts, since it is documented as leaving the values as they were. I do not demand one exact kind per operation, because that would go beyond what the views need.

The listener is an object that registers in its constructor and removes itself in its destructor. A fresh one is created for each step, so an announcement from an earlier step cannot stand in for a missing one. It also means that an assertion which leaves the function early cannot leave a dangling listener in the store.

Snapshots are the third way in which the store passes its state on. A second store receives a snapshot of the first after each step and nothing else, apart from being told which preset to show. It must then have the same values, the same `isShowingArrivedPresets` and the same shown texts. Since the two stores agreed before the step, what `restore` returns can be held against the step's own change. `restore` promises to say which presets' values changed, so here I also check that a preset with identical buttons is not named.

That last check compares the button records with `==` instead of using `KeptWork::sameValues`. `sameValues` looks at channels and CC numbers only, while the records also carry a button number. If only that number differed, the documentation would not settle whether the preset counts as changed. With the two comparisons together, that case is left open and the clear cases are decided.

The session visits only part of its history in the recorded undo and redo steps. A separate test therefore plays the session, undoes until `canUndo` is false, and redoes the same number of steps. At the far end the presets must be the ones the store started with, and after the redos the ones the session ended with. The session has far fewer steps than `historyLimit`, which is 100, so the oldest snapshot should still be there. The loop asserts that bound as well, so that a `canUndo` that never turns false fails the test instead of hanging it. I count the undos because the session may end with steps still left to redo.

One existing awkwardness gets worse if I leave it alone. A failed `ASSERT_TRUE` in `run` leaves only that function, and the comment above it admits that the test goes on and can fail a second time at the same step. With more checks after each step, one unreadable fixture would cause several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not run, and the comment has to say so.

The recorded text and the comparison of the saved files stay as they are, because the new checks read the store's reports next to them. I considered putting the reports into the described lines, but the recorded session would then have to change, and it states what an earlier editor showed. What still has to be confirmed by a run is that the store announces synchronously. That is probably so, since it keeps a `juce::ListenerList` and is meant for the message thread only.

@@ -2,12 +2,18 @@
 // A session replayed on the store without a window: after each step the rows shown (Button text,
 // channel, CC, in view order), the nine presets, whether they are work and which differ from the
 // module must be what the editor of before showed, and every save the same bytes, XML and SysEx.
+// What the store says of a step, by the presets it returns and to its listeners, must cover the
+// values the step changed, and its snapshots and its history must lead to the same presets.
 #include "PresetStore.h"
 #include "ScratchFolder.h"
 #include "StoreScript.h"
 #include "SysexFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace pentrix::protocol;
 using namespace pentrix::core;
@@ -42,10 +48,11 @@
 }
 
 // Plays one step on the store. What a and b mean depends on the op: for an edit they are row and
-// value, for a preset dump the preset index and the generator's second argument. An ASSERT that
-// fails here leaves only this function; the test then still describes the store, so one failed
-// load can bring a second failure at the same step.
-void run(PresetStore& store, const Step& step, const juce::File& folder)
+// value, for a preset dump the preset index and the generator's second argument. `reported` gets
+// the presets the store returns as changed and stays empty for a step that returns none of them,
+// as a file's load does. An ASSERT that fails here leaves only this function, so the callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop at that step.
+void run(PresetStore& store, const Step& step, const juce::File& folder, std::optional<ChangedPresets>& reported)
 {
     const juce::File fixtures(PENTRIX_TEST_FIXTURES);
     switch (step.op)
@@ -54,13 +61,13 @@
             store.showPreset(step.a);
             break;
         case Op::editCh:
-            store.edit(step.a, PresetStore::Column::channel, step.b);
+            reported = store.edit(step.a, PresetStore::Column::channel, step.b);
             break;
         case Op::editCc:
-            store.edit(step.a, PresetStore::Column::cc, step.b);
+            reported = store.edit(step.a, PresetStore::Column::cc, step.b);
             break;
         case Op::paste:
-            store.replaceShownPreset(seededPreset(step.a, 0));
+            reported = store.replaceShownPreset(seededPreset(step.a, 0));
             break;
         case Op::sort:
             // The number from the script is cast to a Column unchecked, so the script has to hold
@@ -68,13 +75,13 @@
             store.sortRows(static_cast<PresetStore::Column>(step.a), step.b == 1);
             break;
         case Op::dumpPreset:
-            store.applyDump(decoded(presetDump(step.a, step.b)));
+            reported = store.applyDump(decoded(presetDump(step.a, step.b)));
             break;
         case Op::dumpAll:
-            store.applyDump(decoded(allPresetsDump(step.b)));
+            reported = store.applyDump(decoded(allPresetsDump(step.b)));
             break;
         case Op::dumpConfig:
-            store.applyDump(decoded(partialConfigDump()));
+            reported = store.applyDump(decoded(partialConfigDump()));
             break;
         case Op::loadFile:
             ASSERT_TRUE(store.load(fixtures.getChildFile(step.file)).wasOk());
@@ -103,14 +110,14 @@
             juce::Array<Preset> kept;
             for (int p = 0; p < SysexCodec::numPresets; ++p)
                 kept.add(seededPreset(step.b, p));
-            store.loadKept(kept);
+            reported = store.loadKept(kept);
             break;
         }
         case Op::undo:
-            store.undo();
+            reported = store.undo();
             break;
         case Op::redo:
-            store.redo();
+            reported = store.redo();
             break;
         case Op::save:
         {
@@ -137,6 +144,86 @@
     }
 }
 
+/** What the store tells its listeners for as long as this object lives. */
+class Announcements : public PresetStore::Listener
+{
+public:
+    explicit Announcements(PresetStore& storeToHear) : store(storeToHear) { store.addListener(this); }
+    ~Announcements() override { store.removeListener(this); }
+
+    void presetsChanged(PresetStore::Change change) override { heard.push_back(change); }
+
+    /** True when the views were told to show new values. `edited` is enough for a cell edit only:
+        its editor shows the value already, while any other step needs the rows drawn again. */
+    bool tellOfNewValues(bool isCellEdit) const
+    {
+        return std::any_of(heard.begin(), heard.end(),
+                           [isCellEdit](PresetStore::Change change)
+                           {
+                               return change == PresetStore::Change::replaced ||
+                                      change == PresetStore::Change::dumpArrived ||
+                                      (isCellEdit && change == PresetStore::Change::edited);
+                           });
+    }
+
+private:
+    PresetStore& store;
+    std::vector<PresetStore::Change> heard;
+
+    JUCE_DECLARE_NON_COPYABLE(Announcements)
+};
+
+/** Each preset whose values differ between `before` and `after` must be among the named ones. */
+void expectNamesChanged(ChangedPresets named, const juce::Array<Preset>& before, const juce::Array<Preset>& after)
+{
+    for (int n = 1; n <= SysexCodec::numPresets; ++n)
+        EXPECT_TRUE(named.contains(n) || KeptWork::sameValues(before[n - 1], after[n - 1]))
+            << "preset " << n << " changed, but is not named";
+}
+
+/** Runs one step and holds what the store says of it against the values it changed. */
+void runAndCheckReport(PresetStore& store, const Step& step, const juce::File& folder)
+{
+    const auto before = store.getPresets();
+    // Made anew for each step, so that nothing heard earlier counts for this one.
+    Announcements announcements(store);
+    std::optional<ChangedPresets> reported;
+    ASSERT_NO_FATAL_FAILURE(run(store, step, folder, reported));
+
+    const auto& after = store.getPresets();
+    const bool isCellEdit = step.op == Op::editCh || step.op == Op::editCc;
+    EXPECT_TRUE(KeptWork::sameValues(before, after) || announcements.tellOfNewValues(isCellEdit))
+        << "values changed, but no listener was told to show them";
+    if (reported)
+    {
+        expectNamesChanged(*reported, before, after);
+        // An edit that sets the value already there may name no preset at all.
+        const bool shownPresetOnly = isCellEdit || step.op == Op::paste;
+        EXPECT_TRUE(!shownPresetOnly || !reported->any() ||
+                    *reported == ChangedPresets::only(store.getCurrentPreset()))
+            << "a preset that is not shown is named";
+    }
+}
+
+/** Brings the follower, which holds the store's state of one step before, to the present one by a
+    snapshot alone. */
+void expectSnapshotCarries(const PresetStore& store, PresetStore& follower)
+{
+    const auto before = follower.getPresets();
+    const auto named = follower.restore(store.takeSnapshot());
+    const auto& after = follower.getPresets();
+    EXPECT_TRUE(KeptWork::sameValues(after, store.getPresets()));
+    expectNamesChanged(named, before, after);
+    for (int n = 1; n <= SysexCodec::numPresets; ++n)
+        EXPECT_FALSE(named.contains(n) && before[n - 1].buttons == after[n - 1].buttons)
+            << "preset " << n << " is named, but did not change";
+
+    // Which preset is shown is no part of a snapshot.
+    follower.showPreset(store.getCurrentPreset());
+    EXPECT_EQ(follower.isShowingArrivedPresets(), store.isShowingArrivedPresets());
+    EXPECT_TRUE(follower.getShownTexts() == store.getShownTexts());
+}
+
 // Gives twelve lines for nine presets: the step, the shown rows, one line per preset and the
 // flags. They are compared with session.txt as text, so a change of wording or spacing here fails
 // the replay even if the store behaves the same. The rows follow the view and the preset lines the
@@ -180,13 +267,16 @@
 
     ScratchFolder scratch;
     PresetStore store;
+    // Gets the store's snapshots and none of the steps.
+    PresetStore follower;
     juce::StringArray lines;
     const auto steps = session();
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         const int stepNumber = static_cast<int>(i) + 1;
         SCOPED_TRACE(stepNumber);
-        run(store, steps[i], scratch.folder);
+        ASSERT_NO_FATAL_FAILURE(runAndCheckReport(store, steps[i], scratch.folder));
+        expectSnapshotCarries(store, follower);
         const auto described = describe(store, stepNumber);
         // Step by step, so that a failure names the first step that differs.
         ASSERT_LE(lines.size() + described.size(), expected.size());
@@ -218,3 +308,35 @@
     // the loop cannot see.
     EXPECT_EQ(lines.size(), expected.size());
 }
+
+TEST(PresetStoreReplay, HistoryLeadsBackToTheStartAndForwardAgain)
+{
+    ScratchFolder scratch;
+    PresetStore store;
+    const auto presetsAtStart = store.getPresets();
+    const auto steps = session();
+    // With more steps than this the oldest snapshots would be gone, and the start with them.
+    ASSERT_LT(static_cast<int>(steps.size()), PresetStore::historyLimit);
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(runAndCheckReport(store, step, scratch.folder));
+    const auto presetsAtEnd = store.getPresets();
+
+    int undone = 0;
+    for (; store.canUndo(); ++undone)
+    {
+        SCOPED_TRACE(undone);
+        ASSERT_LT(undone, PresetStore::historyLimit);
+        ASSERT_NO_FATAL_FAILURE(runAndCheckReport(store, {Op::undo}, scratch.folder));
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_TRUE(KeptWork::sameValues(store.getPresets(), presetsAtStart));
+
+    // As many as were undone: the session itself may end with steps left to redo.
+    for (int redone = 0; redone < undone; ++redone)
+    {
+        SCOPED_TRACE(redone);
+        ASSERT_TRUE(store.canRedo());
+        ASSERT_NO_FATAL_FAILURE(runAndCheckReport(store, {Op::redo}, scratch.folder));
+    }
+    EXPECT_TRUE(KeptWork::sameValues(store.getPresets(), presetsAtEnd));
+}
